The P2P and access-point commands report their byte counts even when they do not apply. If the group owner, client or access point refuses a parameter, an absence schedule or a channel, the command returns a failure but still reports the whole payload as read. When the port type, the feature check or the payload length stops a command early, whichever count it does not set keeps the caller's old value. Bytes read or written should be non-zero only on success, and bytes needed only when the buffer is too short or absent. Returned statuses must stay as they are.

Each of these commands answers in three parts: a status, a count of bytes read or written, and a count of bytes needed. The status is right on each path I look at. The two counts are not, because they are written at whatever point is convenient and not at the point where the outcome is known.

The clearest case is `role_param`. Once the length check passes, it stores `kWord` in `*read`, and only then does it load the value and hand it to `ApGoSetParam` or `P2pClientSetParam`. Either of those can refuse. The command then returns the failure, but `*read` already says that the payload was taken. `P2pNicCmdSetNoa` has the same order: `*read = length` comes before the schedule reaches `ApGoSetNoaSchedule` or `P2pClientSetNoa`.

The channel commands have the same fault in a less obvious form. `channel_words` stores `kChannelWords` in `*read` and returns success, but that success only means that the port type and the length are acceptable. The real decision is made afterwards in `ApSetValuePair` or `ApSetChannelAndHtOffset`, and a refusal there leaves the count at the full payload.

The second half of the problem is the early exits. A wrong port type returns `NDIS_STATUS_INVALID_DATA` without touching either count, and a short payload sets `*needed` but leaves `*read` alone. `P2pNicCmdQueryClient` and `P2pNicCmdVstaConfig` do the same with `*written`. What the caller then sees is whatever its variable held before the call. That is harmless if it was zeroed, and wrong if it is reused from an earlier command.

Take a concrete input: a CTWindow command with a 4-byte payload on a secondary station port that has no client object. `P2pClientSetParam` answers 0xC0000001 in that situation. Under the present lines the caller gets that failure together with `*read` equal to 4. Under the new lines it gets the same failure with `*read` equal to 0 and `*needed` equal to 0.

A second input is a channel command of 8 bytes on the secondary access point, from a caller whose read count still holds 4 from the command before. The payload must be three 32-bit words, so today the result is `NDIS_STATUS_BUFFER_OVERFLOW`, `*needed` equal to 12 and `*read` still 4. With the new lines the status and the 12 are the same, and `*read` is 0. If the payload has all 12 bytes but the access point rejects the channel, `*read` goes from 12 today to 0.

The rule I want is simple. Both counts start at 0, a success sets the bytes read or written, and a payload that is too short sets the bytes needed. I put this into three small helpers beside `answer_of`. `clear_counts` zeroes both values, `too_short` stores the required size and returns the overflow status, and `taken` stores the bytes read only if the status it is given is `NDIS_STATUS_SUCCESS`, then passes that status on.

I could instead keep the early assignments and reset `*read` on each failing branch. That is easy to get wrong, because every later refusal has to remember the reset, and it leaves the early exits untouched. Clearing once at the top covers those exits without any further code. Letting `taken` receive the status ties the count to the same value the caller sees, so the two cannot disagree.

Another option is to have the dispatcher zero the counts before it calls a command. That would deal with the stale values, but not with a payload counted as read and then refused. It would also depend on code outside these functions, while the commands share one signature and can keep the promise themselves.

The statuses must not move. The checks stay in the same order, so a wrong port type is still reported before a short payload. `P2pNicCmdVstaConfig` still returns `NDIS_STATUS_NOT_SUPPORTED` before it looks at the length. In `P2pNicCmdSetNoa`, a Wi-Fi Direct client port still accepts a well-formed schedule and returns success without passing it on. That is a success, so its length still counts as read.

`P2pNicCmdQueryClient` needs less. It already stores `*written` only after it has copied the record, so its success path can stay as it is. It gains the clearing at the start and uses `too_short` for a buffer that cannot hold the answer. The absent-payload test there and in the capability query remains part of the same condition, so an absent buffer still learns the needed size.

One consequence deserves care. Until now a successful command never writes `*needed`, and a command on the wrong port writes neither count. After this, both pointers are written on every call. The commands are all declared with both pointers and the routing table probably always supplies them, but that still has to be checked against any caller that passes only one.

I also rely on the channel setters answering either `NDIS_STATUS_SUCCESS` or a failure. They are probably synchronous. If one of them could return a pending status, its payload would now count as 0 bytes read at that moment, so this is worth confirming as well. The comments need to follow too: the file's opening comment should state the rule for the counts, and the one on `channel_words` should say that the command itself counts the words as read.

Tests should preset both counts to a recognisable non-zero value before each call, since zeroed variables would hide half of the fault. For each set command I would pin a wrong port type, a short payload, a refusal from the role and a success, checking the status and both counts each time. For the two queries I would pin the early refusal, the short buffer and the success. A malformed absence schedule belongs there too, because it must give `NDIS_STATUS_INVALID_DATA` with both counts 0.

@@ -2,6 +2,9 @@
 // save and absences of a group owner (types 5 and 9) or a client (type 8),
 // the absence snapshot, the capability query and the secondary access
 // point's channel choice. Each checks the port type, then the payload.
+// The bytes read or written are counted only for a command that succeeds and
+// the bytes needed only for a payload that is too short or absent; in every
+// other case the count is 0.
 #include "ndis/p2p/p2p_nic_cmd.h"
 
 #include "kdl/os/win_nwf/kdl.h"
@@ -31,21 +34,45 @@
 // The protocol layer answers in its own codes: any refusal is the command's failure.
 NDIS_STATUS answer_of(int status) { return status == 0 ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE; }
 
+// A command starts with both counts at 0, so that no early return leaves the
+// caller with what its variables held before.
+void clear_counts(PULONG done, PULONG needed)
+{
+    *done = 0;
+    *needed = 0;
+}
+
+// The answer to a payload shorter than the command's size.
+NDIS_STATUS too_short(ULONG size, PULONG needed)
+{
+    *needed = size;
+    return NDIS_STATUS_BUFFER_OVERFLOW;
+}
+
+// The payload counts as read once the role has taken it, not when it refuses.
+NDIS_STATUS taken(NDIS_STATUS status, ULONG length, PULONG read)
+{
+    if (status == NDIS_STATUS_SUCCESS)
+        *read = length;
+    return status;
+}
+
 // A 32-bit value for the group owner's parameter or the client's.
 NDIS_STATUS role_param(MP_PORT* port, PVOID payload, ULONG length, PULONG read, PULONG needed, ULONG go_id,
                        ULONG client_id)
 {
+    clear_counts(read, needed);
     if (!group_owner(port) && !secondary_station(port))
         return NDIS_STATUS_INVALID_DATA;
-    if (length < kWord) {
-        *needed = kWord;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
-    *read = kWord;
+    if (length < kWord)
+        return too_short(kWord, needed);
     const ULONG value = kdl_le32((const UCHAR*)payload);
+    NDIS_STATUS status;
     if (group_owner(port))
-        return answer_of(ApGoSetParam(port, go_id, value));
-    return P2pClientSetParam(port, client_id, value);
+        status = answer_of(ApGoSetParam(port, go_id, value));
+    else
+        status = P2pClientSetParam(port, client_id, value);
+    return taken(status, kWord, read);
 }
 
 // The companion's proprietary peer-to-peer features follow the radio's Wi-Fi Direct switch.
@@ -55,16 +82,16 @@
     return radio && ieee80211_ic_p2p_enabled(radio);
 }
 
-// The secondary access point's channel commands: three words.
+// The check of the secondary access point's channel commands: three words.
+// The command itself counts them as read, once the access point has taken
+// the channel.
 NDIS_STATUS channel_words(MP_PORT* port, ULONG length, PULONG read, PULONG needed)
 {
+    clear_counts(read, needed);
     if (port->PortType != MP_PORT_TYPE_SECONDARY_AP)
         return NDIS_STATUS_INVALID_DATA;
-    if (length < kChannelWords) {
-        *needed = kChannelWords;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
-    *read = kChannelWords;
+    if (length < kChannelWords)
+        return too_short(kChannelWords, needed);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -107,18 +134,17 @@
 NDIS_STATUS P2pNicCmdSetNoa(MP_PORT* port, PVOID payload, ULONG length, PULONG read, PULONG needed)
 {
     const MP_PORT_TYPE type = port->PortType;
+    clear_counts(read, needed);
     if (type != MP_PORT_TYPE_WFD_CLIENT && !group_owner(port) && !secondary_station(port))
         return NDIS_STATUS_INVALID_DATA;
-    if (length < kNoaEntry) {
-        *needed = kNoaEntry;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
+    if (length < kNoaEntry)
+        return too_short(kNoaEntry, needed);
     const ULONG count = length / kNoaEntry;
     if (length % kNoaEntry || count > kNoaEntriesMax)
         return NDIS_STATUS_INVALID_DATA;
-    *read = length;
+    // A Wi-Fi Direct client accepts the schedule without passing it on.
     if (type == MP_PORT_TYPE_WFD_CLIENT)
-        return NDIS_STATUS_SUCCESS;
+        return taken(NDIS_STATUS_SUCCESS, length, read);
     // The packed entries become the roles' own 6-byte absences.
     ieee80211_p2p_go_os_noa_entry owner[kNoaEntriesMax] = {};
     ieee80211_p2p_client_os_noa client[kNoaEntriesMax] = {};
@@ -128,15 +154,19 @@
         owner[i].start_ms = client[i].start_ms = kdl_le16(b + 1);
         owner[i].duration_ms = client[i].duration_ms = kdl_le16(b + 3);
     }
+    NDIS_STATUS status;
     if (group_owner(port))
-        return answer_of(ApGoSetNoaSchedule(port, count, owner));
-    return P2pClientSetNoa(port, count, client);
+        status = answer_of(ApGoSetNoaSchedule(port, count, owner));
+    else
+        status = P2pClientSetNoa(port, count, client);
+    return taken(status, length, read);
 }
 
 // The role's absence snapshot: its head and the descriptors it holds.
 NDIS_STATUS P2pNicCmdQueryClient(MP_PORT* port, PVOID payload, ULONG length, PULONG written, PULONG needed)
 {
     static_assert(sizeof(ieee80211_p2p_go_noa_record) == sizeof(ieee80211_p2p_client_noa_record), "one record");
+    clear_counts(written, needed);
     ieee80211_p2p_client_noa_record record = {};
     NDIS_STATUS status;
     if (secondary_station(port)) {
@@ -154,10 +184,8 @@
         return status;
     const ULONG count = record.count <= P2P_MAX_NOA_DESCRIPTORS ? record.count : P2P_MAX_NOA_DESCRIPTORS;
     const ULONG answer = kNoaHead + kNoaDescriptor * count;
-    if (length < answer || !payload) {
-        *needed = answer;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
+    if (length < answer || !payload)
+        return too_short(answer, needed);
     NdisMoveMemory(payload, &record, answer);
     ((UCHAR*)payload)[7] = (UCHAR)count;
     *written = answer;
@@ -166,12 +194,11 @@
 
 NDIS_STATUS P2pNicCmdVstaConfig(MP_PORT* port, PVOID payload, ULONG length, PULONG written, PULONG needed)
 {
+    clear_counts(written, needed);
     if (!port->Adapter->FeatureF5)
         return NDIS_STATUS_NOT_SUPPORTED;
-    if (length < kWord || !payload) {
-        *needed = kWord;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
+    if (length < kWord || !payload)
+        return too_short(kWord, needed);
     kdl_put_le32((UCHAR*)payload, proprietary_p2p(port) ? 3 : 2);
     *written = kWord;
     return NDIS_STATUS_SUCCESS;
@@ -184,7 +211,7 @@
     if (status != NDIS_STATUS_SUCCESS)
         return status;
     const UCHAR* b = (const UCHAR*)payload;
-    return ApSetValuePair(port, kdl_le32(b), kdl_le32(b + 4));
+    return taken(ApSetValuePair(port, kdl_le32(b), kdl_le32(b + 4)), kChannelWords, read);
 }
 
 // Channel, band and the secondary channel above (1) or below (-1).
@@ -194,5 +221,6 @@
     if (status != NDIS_STATUS_SUCCESS)
         return status;
     const UCHAR* b = (const UCHAR*)payload;
-    return ApSetChannelAndHtOffset(port, kdl_le32(b), kdl_le32(b + 4), (LONG)kdl_le32(b + 8));
-}
+    return taken(ApSetChannelAndHtOffset(port, kdl_le32(b), kdl_le32(b + 4), (LONG)kdl_le32(b + 8)),
+                 kChannelWords, read);
+}
